A disabled slot frame still offers "show menu" to a screen reader, and "press" too when it shows a picture, and it carries both out. "Press" is also passed on for a frame without a picture, although that frame does not offer it. A disabled frame should neither offer nor perform these two actions, and "press" should need a picture, so that screen reader users have the same limits as keyboard users.

SlotFrameAccessible::actionNames() starts from the list of QAccessibleWidget and prepends showMenuAction() without any condition. It then prepends pressAction() if frame()->showsPicture() is true. Neither step asks whether the widget is enabled. doAction() checks even less, because it compares only the action name and calls requestMenu() or requestOpen() directly. The class comment says that these actions do what the keys Enter and Menu do, but Qt delivers no key events to a disabled widget. The accessibility interface therefore reaches a frame that the keyboard cannot reach.

Take a disabled frame that shows a picture. Today actionNames() begins with the press action and the show-menu action, and doAction(showMenuAction()) calls requestMenu(). With the new conditions neither name is in the list, and the same call goes to QAccessibleWidget::doAction(), which does nothing for a disabled widget. The second example is an enabled frame without a picture. Its list offers show menu but not press, yet doAction(pressAction()) still calls requestOpen() today. Afterwards that call also ends in the base class, which has no handling for the press action. requestOpen() is probably harmless on an empty frame, since its signal is meant for frames showing a picture, but this interface should not depend on that.

The cause is that the two methods decide separately what is possible, so I give them shared conditions. canShowMenu() requires an enabled widget, and canOpen() additionally requires showsPicture(). Both actionNames() and doAction() use them, so the list and the behaviour cannot drift apart again for these two actions. I could check isEnabled() once at the top of each method instead, but that would leave the press action on an empty frame uncovered. Putting the checks into requestMenu() and requestOpen() would not correct the list of names, and it would move a rule about accessible actions into the widget, where the key handling probably uses the same functions.

For an enabled frame the list stays as it is, with press before show menu when there is a picture, and show menu alone in front otherwise. The set-focus action still comes from QAccessibleWidget, which makes its own check of the enabled state. isEnabled() is also false when a parent widget is disabled, so a frame on a disabled page is covered without further code. The conditions are evaluated on each call, which matters because a screen reader may hold an older list: an action that was offered a moment ago is ignored if the frame has been disabled since. The class comment gets a sentence that states the rule.

A test should query the interface of a SlotFrame and watch menuRequested and openRequested. With a picture and the frame enabled, both names are present and both actions emit their signal. After setEnabled(false) both names are gone and neither action emits anything, and after enabling the frame again both return. For an enabled empty frame, show menu still works, while press is not offered and emits no openRequested.

@@ -49,7 +49,9 @@
 };
 
 // A slot frame is a picture place with a menu: "press" shows its picture full
-// screen, "show menu" opens the slot menu, as the keys Enter and Menu do.
+// screen, "show menu" opens the slot menu, as the keys Enter and Menu do. Like
+// the keys, the two actions do nothing on a disabled frame, and it does not
+// offer them.
 class SlotFrameAccessible : public QAccessibleWidget
 {
 public:
@@ -61,17 +63,18 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        names.prepend(showMenuAction());
-        if (frame()->showsPicture())
+        if (canShowMenu())
+            names.prepend(showMenuAction());
+        if (canOpen())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
+        if (action == showMenuAction() && canShowMenu())
             frame()->requestMenu();
-        else if (action == pressAction())
+        else if (action == pressAction() && canOpen())
             frame()->requestOpen();
         else
             QAccessibleWidget::doAction(action);
@@ -79,6 +82,11 @@
 
 private:
     SlotFrame *frame() const { return static_cast<SlotFrame *>(widget()); }
+
+    // Asked both when the actions are listed and when one is carried out: a
+    // reader may hold a list from before the frame was disabled or emptied.
+    bool canShowMenu() const { return widget()->isEnabled(); }
+    bool canOpen() const { return widget()->isEnabled() && frame()->showsPicture(); }
 };
 
 // The main window is a plain widget, which Qt reads as a nameless filler
